Create connects every atom port of a plug-in to the same sequence. A plug-in with an atom output therefore writes over the events it is still reading, and it is never told how much room the output has. Each atom port should get its own memory, at least as large as the port declares it needs, and outputs should announce their full capacity before each run. Queued MIDI should reach one input, preferably one that declares MIDI support, while other atom inputs stay empty. Without an atom input, queued messages should simply be discarded.

The host treats atom ports as if a plug-in could have only one. Impl holds a single 64 * 1024 byte array called sequence, and the port loop in Create connects every port of class AtomPort to it. The loop does not look at the direction there, although it has already computed isInput for the audio branch just above. midiPort is overwritten each time, so it ends up as the last atom port found, and that may well be an output.

For a plug-in with one atom input this works. With an atom input and an atom output, both ports point to the same address. The plug-in reads its events from the very bytes to which it writes its answers. As soon as it writes a sequence header or a first output event, the input it is iterating over has changed, so a test could fail or pass for reasons that lie in the host rather than in the plug-in.

The second fault concerns sizes. The LV2 atom specification asks the host to set the size in an output atom to the space available after the header before the plug-in writes to it. clearMidi sets atom.size to sizeof(LV2_Atom_Sequence_Body), which is 8, because that is right for an empty input. A plug-in that takes its output capacity from that field believes it has 8 bytes, and it probably drops everything it wants to send.

Take a plug-in whose port 4 is an atom input and port 5 an atom output, with one message queued. Today both ports get the address of sequence and midiPort is 5. The message lands at offset 16 and atom.size grows from 8 to 32. During the run the input shows that one event, but the output claims a capacity of 32 bytes, and writing to it destroys the event. Under the new code port 4 has its own sequence of size 32, while port 5 has a separate buffer of type atom:Chunk and size 65528, which is 65536 less the 8-byte atom header.

So I want one buffer per atom port, kept together with the port index and its direction. The smallest fix would be a second fixed array for outputs, but that fails again with two outputs, and two inputs would still share one sequence. A small AtomPort record in a vector covers any number of ports and lets a single reset function decide by direction what the header must hold.

The memory itself needs care, because the plug-in keeps the pointer it is given. I use a vector of uint64_t for each port, which guarantees the 8-byte alignment that the present array gets from alignas(8). Moving such a record when the outer vector grows does not move its storage. Even so, I connect the ports only after all of them have been collected, so that the address clearly does not depend on that property.

The size also deserves attention. A plug-in can declare rsz:minimumSize on a port, and the fixed array ignores this. I keep 64 KiB as the lower limit and take the declared value when it needs more. It is ambiguous whether that declared value includes the atom header, so I add the header on top. A declared 100000 then gives 100008 bytes, and a declared 4096 still gives 65536.

Next comes the question of which input receives queued MIDI. At present all atom ports see it, simply because they share memory. With separate buffers the host has to choose. An input that declares support for midi:MidiEvent is the best candidate, and the lv2:control designation breaks a tie between several of them. I rank support as 2 and the designation as 1, and the first port with the highest sum wins.

A plug-in that declares neither property still has rank 0, so its first atom input is chosen. This fallback matters because today such a plug-in does get its events, and a forgotten declaration in the bundle should not suddenly silence it. A plug-in with exactly one atom input therefore always keeps that input as its MIDI destination, whatever it declares. With two MIDI inputs, however, only one of them receives the messages, and the other sees an empty sequence.

If there is no atom input at all, nothing can receive a message. At present queueMidi still appends to the array in that case. Without any atom port, run never clears the array, so enough calls would finally throw "MIDI queue full". I let queueMidi return at once instead. Throwing would also be defensible, but it would turn a harmless call on a plug-in without MIDI into a failure.

The queue limit stays the same for ordinary plug-ins. Each message takes 24 bytes, namely the 16-byte event and 8 bytes for the data, and the check compares the end of the message with the capacity of the chosen port. That is 65536 bytes unless the port asks for more, in which case more messages fit. The exception type and its text remain as they are.

The reset stays after lilv_instance_run. For inputs this keeps the rule that queued events are delivered exactly once. For outputs it restores the type and the capacity, because the plug-in has replaced both with what it wrote. Create performs the same reset before connecting, so the first run also finds valid headers. The contents of an output are then no longer meaningful after run, but the host offers no way to read them anyway.

The allocation test queues a control change before each run, so I must not allocate in those paths. The buffers are all sized during Create, and the reset only writes header fields. Map does append a URI it has not met before, but Create's reset has already asked for the sequence and chunk types that later resets need, so those lookups find existing entries.

I move the atom work out of the port loop into a function of Impl, since it needs several extra nodes and a second pass for connecting. The existing tests for the mono and stereo plug-ins should see the same events as before if those have one atom input, which still has to be checked against their bundles. A new test would want a small plug-in with an atom input and an atom output. It should check that the two addresses differ, that the output reports 65528 on two consecutive runs, and that a queued event arrives once, in the first run only.

@@ -1,13 +1,15 @@
 /*
  * Drives an LV2 plug-in in-process through lilv. Create loads every bundle, finds the plug-in by
  * URI and instantiates it with a URID map and a log served by Impl. It then connects one float per
- * control port and the MIDI sequence buffer once, and activates the instance. Audio ports are
- * reconnected on each run to the caller's buffers, and queued MIDI events are appended to the
- * sequence and cleared after the run that delivers them. Impl owns every buffer the plug-in points
+ * control port and one buffer per atom port once, and activates the instance. Audio ports are
+ * reconnected on each run to the caller's buffers. Queued MIDI events are appended to the sequence
+ * of one atom input and cleared after the run that delivers them; the other atom inputs stay empty,
+ * and atom outputs offer their full capacity to each run. Impl owns every buffer the plug-in points
  * into, and the destructor frees the instance before the world.
  */
 #include "Lv2TestHost.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cmath>
@@ -19,6 +21,7 @@
 #include "lv2/atom/util.h"
 #include "lv2/log/log.h"
 #include "lv2/midi/midi.h"
+#include "lv2/resize-port/resize-port.h"
 #include "lv2/urid/urid.h"
 
 namespace tavelo::lv2
@@ -26,6 +29,32 @@
 
 struct Lv2TestHost::Impl
 {
+    // One atom port together with the buffer the plug-in reads or writes through it.
+    struct AtomPort
+    {
+        uint32_t index;
+        bool isInput;
+        // 64-bit words give the 8-byte alignment atoms need. The size is fixed at construction,
+        // and moving an AtomPort leaves the words where they are, so the address handed to
+        // lilv_instance_connect_port stays valid.
+        std::vector<uint64_t> words;
+
+        AtomPort(uint32_t port, bool input, size_t size)
+            : index(port), isInput(input), words((size + sizeof(uint64_t) - 1) / sizeof(uint64_t))
+        {
+        }
+        // The whole buffer in bytes, atom header included.
+        uint32_t capacity() const { return uint32_t(words.size() * sizeof(uint64_t)); }
+        uint8_t* bytes() { return reinterpret_cast<uint8_t*>(words.data()); }
+        LV2_Atom_Sequence* sequence()
+        {
+            return reinterpret_cast<LV2_Atom_Sequence*>(words.data());
+        }
+    };
+    // The least an atom port gets; a port that declares a larger minimum gets that.
+    static constexpr size_t kAtomBytes = 64 * 1024;
+    static constexpr size_t kNoPort = SIZE_MAX;
+
     LilvWorld* world = nullptr;
     LilvInstance* instance = nullptr;
     const LilvPlugin* plugin = nullptr;
@@ -40,10 +69,11 @@
     std::vector<float> controls;
     std::vector<std::string> symbols;
     std::vector<uint32_t> audioIn, audioOut;
-    // UINT32_MAX means no atom port was found, and run then leaves the sequence alone.
-    uint32_t midiPort = UINT32_MAX;
-    // The MIDI sequence: a header, then events of 8 bytes of time/type, 8 of atom body each.
-    alignas(8) uint8_t sequence[64 * 1024] = {};
+    // Every atom port of the plug-in, in port order; filled once by connectAtomPorts.
+    std::vector<AtomPort> atomPorts;
+    // Position in atomPorts of the input that queueMidi appends to, or kNoPort when the plug-in
+    // has no atom input.
+    size_t midiIn = kNoPort;
     bool active = false;
 
     // Linear search over the URIs seen so far, appending new ones, so IDs start at 1 and 0 is
@@ -73,15 +103,72 @@
         va_end(args);
         return n;
     }
-    LV2_Atom_Sequence* midi() { return reinterpret_cast<LV2_Atom_Sequence*>(sequence); }
-    void clearMidi()
-    {
-        // Resets to an empty sequence: atom.size covers only the body header, so queueMidi appends
-        // right after it, and unit 0 leaves event times in frames.
-        midi()->atom.type = Map(this, LV2_ATOM__Sequence);
-        midi()->atom.size = sizeof(LV2_Atom_Sequence_Body);
-        midi()->body.unit = 0;
-        midi()->body.pad = 0;
+    // Puts the header of an atom buffer into the state the plug-in must find at the next run.
+    void resetAtomPort(AtomPort& port)
+    {
+        LV2_Atom_Sequence* seq = port.sequence();
+        if (!port.isInput)
+        {
+            // An output announces the room behind its atom header; the plug-in replaces type and
+            // size with those of what it writes.
+            seq->atom.type = Map(this, LV2_ATOM__Chunk);
+            seq->atom.size = port.capacity() - uint32_t(sizeof(LV2_Atom));
+            return;
+        }
+        // An input becomes an empty sequence: atom.size covers only the body header, so queueMidi
+        // appends right after it, and unit 0 leaves event times in frames.
+        seq->atom.type = Map(this, LV2_ATOM__Sequence);
+        seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
+        seq->body.unit = 0;
+        seq->body.pad = 0;
+    }
+    // The buffer size for an atom port. The declared minimum is taken as the space needed behind
+    // the atom header, which is the larger of its two possible readings.
+    size_t atomBufferBytes(const LilvPort* port, const LilvNode* minimumSize) const
+    {
+        LilvNode* declared = lilv_port_get(plugin, port, minimumSize);
+        const int minimum =
+            declared && lilv_node_is_int(declared) ? lilv_node_as_int(declared) : 0;
+        lilv_node_free(declared);
+        return std::max(kAtomBytes, sizeof(LV2_Atom) + size_t(std::max(minimum, 0)));
+    }
+    // Gives each atom port its own buffer, connects it, and picks the input for queued MIDI.
+    void connectAtomPorts()
+    {
+        LilvNode* atom = lilv_new_uri(world, LV2_ATOM__AtomPort);
+        LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
+        LilvNode* midiEvent = lilv_new_uri(world, LV2_MIDI__MidiEvent);
+        LilvNode* controlRole = lilv_new_uri(world, LV2_CORE__control);
+        LilvNode* minimumSize = lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize);
+        const LilvPort* designated =
+            lilv_plugin_get_port_by_designation(plugin, input, controlRole);
+        const uint32_t count = lilv_plugin_get_num_ports(plugin);
+        int bestRank = -1;
+        for (uint32_t p = 0; p < count; ++p)
+        {
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+            if (!lilv_port_is_a(plugin, port, atom)) continue;
+            const bool isInput = lilv_port_is_a(plugin, port, input);
+            atomPorts.emplace_back(p, isInput, atomBufferBytes(port, minimumSize));
+            if (!isInput) continue;
+            // Declared MIDI support counts most, then the lv2:control designation. An input with
+            // neither has rank 0 and is still taken when there is nothing better; the first port
+            // wins a tie.
+            const int rank = (lilv_port_supports_event(plugin, port, midiEvent) ? 2 : 0) +
+                             (port == designated ? 1 : 0);
+            if (rank > bestRank)
+            {
+                bestRank = rank;
+                midiIn = atomPorts.size() - 1;
+            }
+        }
+        for (LilvNode* n : {atom, input, midiEvent, controlRole, minimumSize})
+            lilv_node_free(n);
+        for (AtomPort& port : atomPorts)
+        {
+            resetAtomPort(port);
+            lilv_instance_connect_port(instance, port.index, port.words.data());
+        }
     }
 };
 
@@ -129,7 +216,6 @@
     LilvNode* audio = lilv_new_uri(h.world, LV2_CORE__AudioPort);
     LilvNode* control = lilv_new_uri(h.world, LV2_CORE__ControlPort);
     LilvNode* input = lilv_new_uri(h.world, LV2_CORE__InputPort);
-    LilvNode* atom = lilv_new_uri(h.world, LV2_ATOM__AtomPort);
     const uint32_t count = lilv_plugin_get_num_ports(h.plugin);
     h.controls.assign(count, 0.0f);
     std::vector<float> defaults(count, 0.0f);
@@ -149,17 +235,10 @@
         }
         else if (lilv_port_is_a(h.plugin, port, audio))
             (isInput ? h.audioIn : h.audioOut).push_back(p);
-        else if (lilv_port_is_a(h.plugin, port, atom))
-        {
-            // Each atom port found is connected to the one shared sequence, and midiPort ends up
-            // as the last of them.
-            h.midiPort = p;
-            h.clearMidi();
-            lilv_instance_connect_port(h.instance, p, h.sequence);
-        }
-    }
-    for (LilvNode* n : {audio, control, input, atom})
+    }
+    for (LilvNode* n : {audio, control, input})
         lilv_node_free(n);
+    h.connectAtomPorts();
     // The instance is returned already active, so run can be called at once.
     host->activate();
     return host;
@@ -185,6 +264,9 @@
 void Lv2TestHost::queueMidi(uint32_t frame, uint8_t status, uint8_t data1, uint8_t data2)
 {
     Impl& h = *mImpl;
+    // Without an atom input nothing could ever receive the message, so it is discarded.
+    if (h.midiIn == Impl::kNoPort) return;
+    Impl::AtomPort& port = h.atomPorts[h.midiIn];
     struct
     {
         LV2_Atom_Event event;
@@ -199,10 +281,10 @@
     message.bytes[0] = status;
     message.bytes[1] = data1;
     message.bytes[2] = data2;
-    LV2_Atom_Sequence* seq = h.midi();
+    LV2_Atom_Sequence* seq = port.sequence();
     const uint32_t used = sizeof(LV2_Atom) + seq->atom.size;
-    if (used + sizeof message > sizeof h.sequence) throw std::length_error("MIDI queue full");
-    std::memcpy(h.sequence + used, &message, sizeof message);
+    if (used + sizeof message > port.capacity()) throw std::length_error("MIDI queue full");
+    std::memcpy(port.bytes() + used, &message, sizeof message);
     seq->atom.size += sizeof message;
 }
 
@@ -260,8 +342,10 @@
     for (size_t c = 0; c < h.audioOut.size(); ++c)
         lilv_instance_connect_port(h.instance, h.audioOut[c], outputs[c]);
     lilv_instance_run(h.instance, frames);
-    // Emptying the sequence after the run delivers queued events exactly once.
-    if (h.midiPort != UINT32_MAX) h.clearMidi();
+    // Emptying the inputs after the run delivers queued events exactly once. The outputs get their
+    // full capacity back, since the plug-in has put the size of what it wrote in its place.
+    for (Impl::AtomPort& port : h.atomPorts)
+        h.resetAtomPort(port);
 }
 
 const std::string& Lv2TestHost::log() const
